Rework the preview cache checks of the dental placement tests. One long test covers building, redrawing, the too-wide view, the damaged relief and the underside, so an early failure hides the rest. Some checks also pass for the wrong reason: the underside check accepts a relief that was never built, and the redraw check cannot tell a cached preview from a rebuilt one. I want each of these behaviours in its own test, with those two checks sharpened. Please also cover file naming, the smallest usable pair, deletion of pairs, and drawing at an offset. Existing checks must stay.

The test CachesAreBuiltPerNumberCheckedAndBuiltAgain is a chain. It loads the oracle's crown as object -12 and draws it. It then draws the same picture again, widens the view, damages the relief file, and finally deletes the caches and draws the underside. Each step inherits the view, the files and the local strings of the one before. If ASSERT_GT(bytes.size(), 200u) fails, the underside is never looked at, and the test name does not say which behaviour broke.

Two of its checks are weaker than their comments. The last one draws with DrawProjectObjects(1) and expects ReadAll(reliefFile) to differ from bytes, the content of the top side's relief. ReadAll of a missing file probably gives an empty string. In that case a build that produces no underside at all also differs from bytes, and the check passes.

The numbers make this concrete. Suppose the top relief has 5000 bytes and the underside build stops early, leaving no file. Under the present lines the comparison is an empty string against 5000 bytes, so EXPECT_NE is satisfied. Under the new lines ASSERT_FALSE(RenderCacheMissing(12)) comes first. The header of the cache functions counts a relief of fewer than 129 bytes as missing, so the test stops there. The same assertion before the deletion guarantees that the top side was a usable pair too.

The second weak check is the redraw. Its comment speaks of previews from the cache, but it only compares the pixels of two pictures. A rebuild from the same meshes would give the same pixels, so a cache that is never used would go unnoticed. I need evidence from the files themselves.

The modification time is that evidence. I set both files of the pair back by one hour, read the stamps as the file system keeps them, draw again and expect the stamps unchanged. A rebuilt file would carry the current time. Reading the stamp back after setting it avoids any argument about time resolution. The alternative is to put a different relief under the same number and look for it on the screen, but that depends on how the drawing treats a pair from the other side, which still has to be checked. Time stamps need only the standard library, through <filesystem> and <chrono>.

The wide view check has a similar softness. It expects a white view after DrawRenderCache, and a call that draws nothing at any scale would satisfy that. As a test of its own it first draws the same pair in the normal view and requires more than 100 grey pixels. Only then does it zoom to 1600 by 1200 mm and count white pixels over the whole view, as the present lines do.

Splitting the chain means that several tests need the crown project, and the numpy shading test already repeats those four set-up lines with number 1 in place of -12. I put them into LoadCrown in the fixture. It uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would continue into drawing an empty project.

The pixel scan is also written twice. Both loops walk a world rectangle, split each pixel into r, g and b, and keep the greys that are neither white nor one excluded value. One counts them and the other stores world coordinates with the grey. GreyPixels returns position and grey, and takes the excluded value as a parameter, so both uses keep their own rule. A pixel 0x969696 is skipped for the milled object, where the fill has that value, while 0xC8C8C8 comes back as grey 200. The scan stays row by row, so the numpy oracle gets its pixels in the same order as now.

The test window of 40 by 30 mm is spelled out in SetUp, again in ResetView, in the cache test and in the outline fill test. SetUp even zooms to it and then calls ResetView, which does so again. I name it once as ZoomToTestBox, using MakeBox from the view header, whose corner kinds 1 and 5 are the ones written by hand here. SetUp can then rely on ResetView alone. The fill test keeps its own ViewLeft and ViewTop, because ZoomToTestBox does not touch the view rectangle.

The naming rule is checked today for -12 only. The header promises the absolute number with at least four digits, so I list -12, 7, -7, 9999 and -12345. The last one must give _RelRenderRe12345.TMP, neither cut to four digits nor carrying the sign. The existing -12 check moves into this table and now covers the contour name as well.

The size limits deserve boundary values. The contract says that a pair is missing when the contour has fewer than 40 bytes or the relief fewer than 129. I write files of 39 and 129, then 40 and 128, then 40 and 129 bytes, and expect missing, missing and present. The content does not matter for this question, since the limits concern sizes alone. I ask with 7 and with -7, because a milled object carries the negative number.

For deletion, small dummy files are enough. DeleteRenderCache(7) must remove the pair 0007 and leave 0008 and 12345. After that, DeleteRenderCaches must remove those as well and leave an unrelated .TMP file alone. The damaged relief test keeps its checks and now also compares the rebuilt contour with its earlier bytes, since both files are erased and both have to come back.

The offset of DrawRenderCache takes y before x, which is easy to swap by mistake, and the calls in the cache test pass 0 for both. I draw at (0, 0), at x = -9 with y = 6 and at x = 10 with y = -7. In each case every grey found in the window must lie within 6.5 mm of the shifted centre. With swapped arguments the second case would centre the preview at x = 6 and y = -9, and its pixels would fall outside the expected square. The outline's half width is 6, so 6.5 leaves room for rounding, and the scanned window stays 1 mm inside the visible box.

No existing check is relaxed: the limit of 100 greys, the exact white count, the byte comparison after the rebuild and the oracle comparison all stay. The cost is run time, because the crown is generated once per test instead of once for the chain. I accept that, since a failing test then names the behaviour that broke. The opening comment of the file lists what the tests pin down, so it gains the short pair and the offset.

@@ -3,14 +3,17 @@
 // it, typed coordinates win over the mouse, a right click cancels, the
 // allowance contour is drawn; the move (3505) and copy (3506) commands
 // store what the view gives; the preview caches are built per object
-// number (the milled object's without its sign), a damaged relief file
-// takes its contour with it and is built again, a view wider than 1000 mm
-// shows no preview, and the preview's greys are numpy's lighting of the
+// number (the milled object's without its sign), a pair too short counts
+// as missing, a damaged relief file takes its contour with it and is built
+// again, the preview lies where its offset puts it, a view wider than
+// 1000 mm shows none, and the preview's greys are numpy's lighting of the
 // relief (tests/dental/oracles/preview_shade_oracle.py).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +63,6 @@
         DentalLoop.job = test::FactoryDentalJob();
         InitDentalProject(DentalLoop.job);
         CamError = 0;
-        TExtent2D box;
-        box.min = TQ2RRecord{1, -20, -15};
-        box.max = TQ2RRecord{5, 20, 15};
-        ZoomToBox(box);
         ResetView();
         QuietMode = false;
         RedrawRequest = 0;
@@ -75,10 +74,7 @@
         ViewTop = 0;
         ViewRight = i16(ScreenWidth - 200);
         ViewBottom = ScreenHeight;
-        TExtent2D box;
-        box.min = TQ2RRecord{1, -20, -15};
-        box.max = TQ2RRecord{5, 20, 15};
-        ZoomToBox(box);
+        ZoomToTestBox();
         GridShown = 0;  // clicks land where they are made, not on the grid
     }
     void TearDown() override {
@@ -104,6 +100,46 @@
     void LoadThree() {
         ASSERT_TRUE(test::PackQpr(RunDir(), test::ThreeObjects(), "three.QPR"));
         ASSERT_EQ(ReadDentalProjectFile(WorkDir + "three.QPR"), TDentalProjectResult::Taken);
+    }
+    // 40 x 30 mm around the origin, in the view rectangle as it stands.
+    void ZoomToTestBox() { ZoomToBox(MakeBox(-20, -15, 20, 15)); }
+    // One crown of the oracle as the only object of the project: the preview
+    // has something to show.
+    void LoadCrown(int number) {
+        test::CrownOracle(RunDir(), "make crown crown.TMP");
+        ASSERT_TRUE(test::PackCrownProject(RunDir(), number, "crown.QPR", test::ReadVectorRecords));
+        ASSERT_EQ(ReadDentalProjectFile(WorkDir + "crown.QPR"), TDentalProjectResult::Taken);
+        DentalProjectTable->previewCell = 0.1f;
+    }
+    // The cache files of a number written with these digits.
+    std::string ReliefFile(const std::string& digits) const { return RunPath("_RelRenderRe" + digits + ".TMP"); }
+    std::string ContourFile(const std::string& digits) const { return RunPath("_RelRenderKo" + digits + ".TMP"); }
+    // The preview of a number alone on a white screen.
+    void DrawPreview(i32 number, f32 offsetY, f32 offsetX) {
+        std::string relief, contour;
+        RenderCacheName(kRenderReliefPrefix, number, relief);
+        RenderCacheName(kRenderContourPrefix, number, contour);
+        ClearScreen(0xFFFFFFu);
+        DrawRenderCache(relief, contour, offsetY, offsetX);
+    }
+    struct TGreyPixel {
+        i32 x, y;
+        u32 grey;
+    };
+    // The grey pixels of a world rectangle, row by row, without white and
+    // without the pixel value other.
+    std::vector<TGreyPixel> GreyPixels(f32 left, f32 bottom, f32 right, f32 top, u32 other) {
+        i16 sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+        WorldToScreen(left, top, sx1, sy1);
+        WorldToScreen(right, bottom, sx2, sy2);
+        std::vector<TGreyPixel> out;
+        for (i32 y = sy1; y <= sy2; ++y)
+            for (i32 x = sx1; x <= sx2; ++x) {
+                const u32 p = Pixel(x, y);
+                const u32 r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+                if (r == g && g == b && p != other && p != 0xFFFFFFu) out.push_back(TGreyPixel{x, y, r});
+            }
+        return out;
     }
 };
 
@@ -219,16 +255,54 @@
     EXPECT_GT(copy.number, 0);
 }
 
-TEST_F(DentalPlacement, CachesAreBuiltPerNumberCheckedAndBuiltAgain) {
-    // One crown of the oracle: the preview has something to show.
-    test::CrownOracle(RunDir(), "make crown crown.TMP");
-    ASSERT_TRUE(test::PackCrownProject(RunDir(), -12, "crown.QPR", test::ReadVectorRecords));
-    ASSERT_EQ(ReadDentalProjectFile(WorkDir + "crown.QPR"), TDentalProjectResult::Taken);
-    DentalProjectTable->previewCell = 0.1f;
-    std::string relief, contour;
-    RenderCacheName(kRenderReliefPrefix, -12, relief);
-    RenderCacheName(kRenderContourPrefix, -12, contour);
-    EXPECT_NE(relief.find("_RelRenderRe0012.TMP"), std::string::npos);
+// The names carry the number without its sign, four digits at least; a pair
+// counts from 40 bytes of contour and 129 bytes of relief on.
+TEST_F(DentalPlacement, CacheNamesAndTheShortestPair) {
+    const struct {
+        i32 number;
+        const char* digits;
+    } names[] = {{-12, "0012"}, {7, "0007"}, {-7, "0007"}, {9999, "9999"}, {-12345, "12345"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.number);
+        std::string relief, contour;
+        RenderCacheName(kRenderReliefPrefix, n.number, relief);
+        RenderCacheName(kRenderContourPrefix, n.number, contour);
+        EXPECT_NE(relief.find(std::string("_RelRenderRe") + n.digits + ".TMP"), std::string::npos) << relief;
+        EXPECT_NE(contour.find(std::string("_RelRenderKo") + n.digits + ".TMP"), std::string::npos) << contour;
+    }
+    const struct {
+        std::size_t contour, relief;
+        bool missing;
+    } pairs[] = {{39, 129, true}, {40, 128, true}, {40, 129, false}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.contour) + " " + std::to_string(p.relief));
+        WriteAll(ContourFile("0007"), std::string(p.contour, '\0'));
+        WriteAll(ReliefFile("0007"), std::string(p.relief, '\0'));
+        EXPECT_EQ(RenderCacheMissing(7), p.missing);
+        EXPECT_EQ(RenderCacheMissing(-7), p.missing);
+    }
+}
+
+// One number's pair goes alone; the sweep takes the other pairs and leaves
+// a file that is no cache.
+TEST_F(DentalPlacement, DeletingTakesOnePairOrAllPairs) {
+    const std::vector<std::string> seven = {ReliefFile("0007"), ContourFile("0007")};
+    const std::vector<std::string> others = {ReliefFile("0008"), ContourFile("0008"), ReliefFile("12345"),
+                                             ContourFile("12345")};
+    const std::string noCache = RunPath("Other.TMP"), bytes(200, 'x');
+    for (const std::string& f : seven) WriteAll(f, bytes);
+    for (const std::string& f : others) WriteAll(f, bytes);
+    WriteAll(noCache, bytes);
+    DeleteRenderCache(7);
+    for (const std::string& f : seven) EXPECT_FALSE(Exists(f)) << f;
+    for (const std::string& f : others) EXPECT_TRUE(Exists(f)) << f;
+    DeleteRenderCaches();
+    for (const std::string& f : others) EXPECT_FALSE(Exists(f)) << f;
+    EXPECT_TRUE(Exists(noCache));
+}
+
+TEST_F(DentalPlacement, CachesAreBuiltPerNumberAndDrawnAgainFromTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrown(-12));
     ASSERT_TRUE(RenderCacheMissing(12));
 
     ClearScreen(0xFFFFFFu);
@@ -239,55 +313,78 @@
     // The milled object's fill is grey 150 where the preview does not cover it.
     EXPECT_GT(CountPixels(0x969696u, ViewLeft, ViewTop, ViewRight, ViewBottom), 0);
     // Preview pixels: greys other than the fill inside the outline.
-    i16 sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-    WorldToScreen(-5.5f, 5.5f, sx1, sy1);
-    WorldToScreen(5.5f, -5.5f, sx2, sy2);
-    int greys = 0;
-    for (i32 y = sy1; y <= sy2; ++y)
-        for (i32 x = sx1; x <= sx2; ++x) {
-            const u32 p = Pixel(x, y);
-            const u32 r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            greys += r == g && g == b && p != 0x969696u && p != 0xFFFFFFu;
-        }
-    EXPECT_GT(greys, 100);
-
-    // The same previews from the cache: the picture is the same.
+    EXPECT_GT(GreyPixels(-5.5f, -5.5f, 5.5f, 5.5f, 0x969696u).size(), 100u);
+
+    // The same previews from the cache: the picture is the same, and the
+    // files, set back by an hour, are not written anew.
+    namespace fs = std::filesystem;
+    const std::string files[2] = {ReliefFile("0012"), ContourFile("0012")};
+    fs::file_time_type stamps[2];
+    for (int k = 0; k < 2; ++k) {
+        fs::last_write_time(files[k], fs::last_write_time(files[k]) - std::chrono::hours(1));
+        stamps[k] = fs::last_write_time(files[k]);
+    }
     ClearScreen(0xFFFFFFu);
     DrawProjectObjects(0);
     EXPECT_TRUE(Screen().px == shown.px);
-
-    // A view wider than 1000 mm: no preview.
-    TExtent2D wide;
-    wide.min = TQ2RRecord{1, -800, -600};
-    wide.max = TQ2RRecord{5, 800, 600};
-    ZoomToBox(wide);
-    ClearScreen(0xFFFFFFu);
-    DrawRenderCache(relief, contour, 0, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(fs::last_write_time(files[k]) == stamps[k]) << files[k];
+}
+
+// A view wider than 1000 mm: no preview, though the pair has one to show.
+TEST_F(DentalPlacement, AViewWiderThan1000MmShowsNoPreview) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrown(-12));
+    DrawProjectObjects(0);
+    DrawPreview(-12, 0, 0);
+    ASSERT_GT(GreyPixels(-5.5f, -5.5f, 5.5f, 5.5f, 0xFFFFFFu).size(), 100u);
+    ZoomToBox(MakeBox(-800, -600, 800, 600));
+    DrawPreview(-12, 0, 0);
     EXPECT_EQ(CountPixels(0xFFFFFFu, ViewLeft, ViewTop, ViewRight, ViewBottom),
               (ViewRight - ViewLeft + 1) * (ViewBottom - ViewTop + 1));
-
-    // A damaged relief file: both files go, the next redraw builds them again.
-    TExtent2D box;
-    box.min = TQ2RRecord{1, -20, -15};
-    box.max = TQ2RRecord{5, 20, 15};
-    ZoomToBox(box);
-    const std::string reliefFile = RunPath("_RelRenderRe0012.TMP"), contourFile = RunPath("_RelRenderKo0012.TMP");
-    const std::string bytes = ReadAll(reliefFile);
+}
+
+// The offset (y before x) moves the preview with its contour: no grey lies
+// away from the moved outline of half width 6.
+TEST_F(DentalPlacement, ThePreviewLiesAtItsOffset) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrown(1));
+    DrawProjectObjects(0);
+    ASSERT_FALSE(RenderCacheMissing(1));
+    for (const auto& [x, y] : {std::pair<f32, f32>{0.0f, 0.0f}, std::pair<f32, f32>{-9.0f, 6.0f},
+                               std::pair<f32, f32>{10.0f, -7.0f}}) {
+        SCOPED_TRACE(x);
+        DrawPreview(1, y, x);
+        const std::size_t all = GreyPixels(-19, -14, 19, 14, 0xFFFFFFu).size();
+        EXPECT_GT(all, 100u);
+        EXPECT_EQ(GreyPixels(x - 6.5f, y - 6.5f, x + 6.5f, y + 6.5f, 0xFFFFFFu).size(), all);
+    }
+}
+
+// A damaged relief file: both files go, the next redraw builds them again.
+TEST_F(DentalPlacement, ADamagedReliefTakesItsContourAndBothAreBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrown(-12));
+    DrawProjectObjects(0);
+    const std::string reliefFile = ReliefFile("0012"), contourFile = ContourFile("0012");
+    const std::string bytes = ReadAll(reliefFile), contourBytes = ReadAll(contourFile);
     ASSERT_GT(bytes.size(), 200u);
-    std::string damaged = bytes;
-    damaged.resize(bytes.size() - 7);
-    WriteAll(reliefFile, damaged);
-    DrawRenderCache(relief, contour, 0, 0);
+    WriteAll(reliefFile, bytes.substr(0, bytes.size() - 7));
+    DrawPreview(-12, 0, 0);
     EXPECT_FALSE(Exists(reliefFile));
     EXPECT_FALSE(Exists(contourFile));
     DrawProjectObjects(0);
     EXPECT_EQ(ReadAll(reliefFile), bytes);
-
-    // The underside: another relief.
+    EXPECT_EQ(ReadAll(contourFile), contourBytes);
+}
+
+// The underside: a whole pair too, with another relief.
+TEST_F(DentalPlacement, TheUndersideIsAnotherRelief) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrown(-12));
+    DrawProjectObjects(0);
+    ASSERT_FALSE(RenderCacheMissing(12));
+    const std::string bytes = ReadAll(ReliefFile("0012"));
     DeleteRenderCaches();
-    EXPECT_FALSE(Exists(reliefFile));
+    EXPECT_FALSE(Exists(ReliefFile("0012")));
     DrawProjectObjects(1);
-    EXPECT_NE(ReadAll(reliefFile), bytes);
+    ASSERT_FALSE(RenderCacheMissing(12));
+    EXPECT_NE(ReadAll(ReliefFile("0012")), bytes);
 }
 
 // A graphic view that does not start at the screen's corner: the fill lies
@@ -295,10 +392,7 @@
 TEST_F(DentalPlacement, TheOutlineFillLiesUnderItsOutline) {
     ViewLeft = 40;
     ViewTop = 60;
-    TExtent2D box;
-    box.min = TQ2RRecord{1, -20, -15};
-    box.max = TQ2RRecord{5, 20, 15};
-    ZoomToBox(box);
+    ZoomToTestBox();
     ClearScreen(0xFFFFFFu);
     TRecordBuffer square = DptSquare(3);
     FillOutline(square, 0x00969696);
@@ -343,27 +437,17 @@
 // cache was built from, grey within one level of the cell under the pixel
 // (or a neighbour: the pixel's own rounding to a column and row).
 TEST_F(DentalPlacement, PreviewPixelsAreNumpysShadingOfTheRelief) {
-    test::CrownOracle(RunDir(), "make crown crown.TMP");
-    ASSERT_TRUE(test::PackCrownProject(RunDir(), 1, "crown.QPR", test::ReadVectorRecords));
-    ASSERT_EQ(ReadDentalProjectFile(WorkDir + "crown.QPR"), TDentalProjectResult::Taken);
-    DentalProjectTable->previewCell = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(LoadCrown(1));
     ClearScreen(0xFFFFFFu);
     DrawProjectObjects(0);
     ASSERT_FALSE(RenderCacheMissing(1));
     const u32 outline = ColorRefToPixel(u32(ColorCodeToRgb(274)));
-    i16 sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-    WorldToScreen(-6.5f, 6.5f, sx1, sy1);
-    WorldToScreen(6.5f, -6.5f, sx2, sy2);
     std::vector<f64> pixels;
-    for (i32 y = sy1; y <= sy2; ++y)
-        for (i32 x = sx1; x <= sx2; ++x) {
-            const u32 p = Pixel(x, y);
-            const u32 r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            if (r != g || g != b || p == outline || p == 0xFFFFFFu) continue;
-            f32 wx = 0, wy = 0;
-            ScreenToWorld(x, y, wx, wy);
-            pixels.insert(pixels.end(), {f64(wx), f64(wy), f64(r)});
-        }
+    for (const TGreyPixel& p : GreyPixels(-6.5f, -6.5f, 6.5f, 6.5f, outline)) {
+        f32 wx = 0, wy = 0;
+        ScreenToWorld(p.x, p.y, wx, wy);
+        pixels.insert(pixels.end(), {f64(wx), f64(wy), f64(p.grey)});
+    }
     ASSERT_GT(pixels.size(), 3u * 1000u);
     WriteAll(RunPath("pixels.bin"), std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 8));
     const std::string cmd = "cd '" + RunDir() + "' && " + test::OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
